The folder-drive and disk-image COPY join tests each carry their own copy of the loop that turns backslashes in DOS file names into forward slashes. Have that conversion in one place, so the two readers cannot drift apart, with the same checks and failure labels.

The expected files are listed by DOS name, such as `SUB\B.TXT`, and the loop over `c.files` passes that name to `readBack` unchanged. Neither reader can use it in that form. The folder reader appends it to `c/` for a host path, and the image reader hands it to `fileIn`, which passes it on to `mtype`. So each lambda takes its string by value and rewrites the backslashes with the same two-line loop before doing its actual work.

The conversion does not depend on the kind of drive; it follows from how the table writes its names. I therefore put it in the loop over `c.files`, where both tests already meet. A free helper called from both lambdas would share the loop too, but each reader would still have to remember to call it, and a third reader could forget. With the conversion done before the call, the lambdas hold only what really differs: `exists` and `read` on one side, `fileIn` and its `<missing>` result on the other. They no longer modify their argument, so they can take it as `const std::string&`.

The structured binding `name` refers to a const table entry, so the conversion needs its own copy, `path`. The failure message should keep streaming `name`, because the DOS spelling is what someone searches for in the table. For `SUB\B.TXT`, the folder reader today receives the backslash form and builds `c/SUB/B.TXT` itself; afterwards it receives `SUB/B.TXT` and builds the same host path, and a failure is still labelled `SUB\B.TXT`. A name without a directory, such as `AB.TXT`, passes through unchanged either way.

A missing file still reads back as an empty string in both lambdas, so cases that expect `""` compare as before. No new case is needed: the existing names with a directory part already exercise the conversion through both readers, and those under `SUB` would fail if it were lost.

@@ -115,7 +115,12 @@
             EXPECT_EQ(printed, onDrive(c.printed, letter));
             EXPECT_EQ(status != 0, printed.find("        1 file(s)") == std::string::npos &&
                                        printed.find("        2 file(s)") == std::string::npos);
-            for (const auto& [name, bytes] : c.files) EXPECT_EQ(readBack(name), bytes) << name;
+            for (const auto& [name, bytes] : c.files) {
+                std::string path = name;  // with the forward slashes the host and mtools take
+                for (char& ch : path)
+                    if (ch == '\\') ch = '/';
+                EXPECT_EQ(readBack(path), bytes) << name;
+            }
         }
     }
 };
@@ -125,9 +130,7 @@
 TEST_F(copyJoin, joins_and_ascii_copies_on_a_folder_drive_as_dos_writes_them) {
     sources();
     fs::create_directories(root / "c/SUB");
-    runCases('C', [&](std::string name) {
-        for (char& ch : name)
-            if (ch == '\\') ch = '/';
+    runCases('C', [&](const std::string& name) {
         return exists("c/" + name) ? read("c/" + name) : std::string();
     });
     // Only the files named were made: nothing temporary is left.
@@ -143,9 +146,7 @@
     ASSERT_TRUE(dos::parseImageName(image.driveArgument, name));
     ASSERT_EQ(dos().mountImage('D', name), "");
     ASSERT_EQ(command("md d:\\sub"), "");
-    runCases('D', [&](std::string file) {
-        for (char& ch : file)
-            if (ch == '\\') ch = '/';
+    runCases('D', [&](const std::string& file) {
         std::string bytes = fileIn(image, file);
         return bytes == "<missing>" ? std::string() : bytes;
     });
